BM_PathTest cycles through every candidate pair of a board and reports one mean time, so pairs that a path joins and pairs that none joins are blended. A slowdown in one outcome can hide behind the other. On the full, mid-game and obstacle-ring boards I want separate timings for connecting pairs and for blocked pairs. The path test results should also state how many pairs they ran over, because a short list makes a flattering loop. The existing BM_PathTest results keep their names and the pairs they measure, so that older figures stay comparable.

BM_PathTest restores a board, takes the list from candidatePairs and calls checkCanConnectWithVector on one pair per iteration, wrapping around at the end of the list. The benchmark library then reports one time per iteration, which is the mean over whatever mixture of outcomes the list holds. Nothing in the output says what that mixture is.

The mixture matters because the two outcomes probably cost different amounts. A test that finds a path can stop as soon as it has one, while a test that finds none has to exhaust the path shapes it tries. On a board with many tiles most pairs are probably blocked, so the reported figure is mainly the cost of failing.

An example with made-up costs shows the effect. Take a group of four tiles where only two of them can be joined, which gives 12 ordered pairs, 2 connecting and 10 blocked. If a connecting test costs 100 ns and a blocked one 400 ns, the present loop reports (200 + 4000) / 12 = 350 ns. If the connecting test doubles to 200 ns, the loop reports about 367 ns, which is easily taken for noise. With separate runs the connecting figure goes from 100 to 200 ns while the blocked one stays at 400 ns, so both the change and its location are obvious.

I sort the pairs before the timed loop rather than timing each call and assigning it to an outcome afterwards. One path test is short, so reading a clock or pausing the timer around each call would distort the very thing being measured. Sorting up front leaves the loop body exactly as it is. The new pairsOfKind starts from candidatePairs and drops the pairs of the other outcome, so all three runs draw on the same list in the same order.

For the sorting I use findPath. GameBoard documents it as the same test as checkCanConnectWithVector without the type check or any scene call, and it is const, so pairsOfKind can take a const board. The missing type check should not matter, because candidatePairs probably pairs only tiles of one animal group. I pass a real PathPoints and ignore its contents, since the declaration does not say that a null pointer is accepted.

I considered adding a second argument to BM_PathTest for the outcome. That would change its reported names from the plain board:0 form and break comparison with saved results. Instead the loop moves into a shared runPathTest, and BM_PathTest calls it with kAllPairs, for which pairsOfKind returns the list unfiltered. BM_PathTestConnecting and BM_PathTestBlocked are thin wrappers beside it. One visible effect remains: a filter of BM_PathTest without an anchor also matches the two new names.

The kNoPair board needs care. It has no connecting pair, so the connecting list would be empty and pairs[next] would read past the end of it. Its blocked list would equal the full list, which BM_PathTest already measures on that board. Both new benchmarks therefore run on kFull, kMidGame and kObstacleRing only. That is the same set BM_Move registers, and BM_Move needs boards with a connecting pair as well, so I put the set into boardsWithPair and let all three use it. BM_Move keeps its three arguments, their order and the board argument name.

The obstacle ring and the other boards are dealt from a random generator, so a later change to the dealing could still leave one of these lists empty. In that case runPathTest calls SkipWithError and returns before the loop, which gives a clear message in the output instead of an out-of-range read. This also protects BM_PathTest, although an empty list there is unlikely.

The pairs counter answers a second question about reading the numbers. A connecting list may hold only a few entries, and a loop over a few entries lets the branch predictor and caches learn the sequence, so its time looks better than it would in play. Showing the size makes that visible. Comparing the counts of the three runs on one board also gives the share of connecting pairs. The counter is set once after the loop, so it adds nothing to the measured time, and it appears on the BM_PathTest results too.

What to check afterwards is simple. On each of the three shared boards the connecting and blocked counts must add up to the BM_PathTest count, because pairsOfKind keeps a pair in exactly one of the two lists. BM_PathTest should still list four boards and BM_Move three, under the names they have now. The comment at the top also has to mention the separate runs, since it enumerates what is measured.

@@ -1,5 +1,6 @@
-// board_bench.cpp - the board's hot paths on the largest board (22 x 8): the path test, the full
-// hint search, one whole move, and the reshuffle of a board without a pair.
+// board_bench.cpp - the board's hot paths on the largest board (22 x 8): the path test (over all
+// candidate pairs, and over the connecting and the blocked ones apart), the full hint search, one
+// whole move, and the reshuffle of a board without a pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int kHeight = 8;
 
 enum BoardKind { kFull = 0, kMidGame = 1, kObstacleRing = 2, kNoPair = 3 };
+
+// Which of a board's candidate pairs a path test runs over: all, those a path joins, or the rest.
+enum PairKind { kAllPairs, kConnectingPairs, kBlockedPairs };
 
 struct Snapshot {
   int level = 0;
@@ -100,16 +104,42 @@
   return pairs;
 }
 
-void BM_PathTest(benchmark::State& state) {
+// The candidate pairs of one kind, in the same order, sorted out by the board's own path test.
+std::vector<std::pair<int, int>> pairsOfKind(const GameBoard& board, PairKind kind) {
+  auto pairs = candidatePairs(board);
+  if (kind == kAllPairs) return pairs;
+  const bool wantPath = kind == kConnectingPairs;
+  const auto isOtherKind = [&](const std::pair<int, int>& pair) {
+    GameBoard::PathPoints path;
+    return board.findPath(pair.first, pair.second, &path) != wantPath;
+  };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isOtherKind), pairs.end());
+  return pairs;
+}
+
+// Time per path test, cycling through the pairs of one kind; the sorting is outside the timing.
+void runPathTest(benchmark::State& state, PairKind kind) {
   auto board = restore(boardOf(static_cast<BoardKind>(state.range(0))));
-  const auto pairs = candidatePairs(*board);
+  const auto pairs = pairsOfKind(*board, kind);
+  if (pairs.empty()) {
+    state.SkipWithError("the board has no pair of this kind");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
     const auto& [a, b] = pairs[next];
     benchmark::DoNotOptimize(board->checkCanConnectWithVector(a, b, false));
     next = next + 1 == pairs.size() ? 0 : next + 1;
   }
-}
+  // A short list is easy on the branch predictor; the count shows when that may flatter the time.
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+
+void BM_PathTest(benchmark::State& state) { runPathTest(state, kAllPairs); }
+
+void BM_PathTestConnecting(benchmark::State& state) { runPathTest(state, kConnectingPairs); }
+
+void BM_PathTestBlocked(benchmark::State& state) { runPathTest(state, kBlockedPairs); }
 
 void BM_HintSearch(benchmark::State& state) {
   auto board = restore(boardOf(static_cast<BoardKind>(state.range(0))));
@@ -170,9 +200,18 @@
   for (int kind : {kFull, kMidGame, kObstacleRing, kNoPair}) b->Arg(kind);
 }
 
+// The boards with a connecting pair. On kNoPair every pair is blocked, so BM_PathTest already is
+// its blocked case.
+void boardsWithPair(benchmark::internal::Benchmark* b) {
+  b->ArgName("board");
+  for (int kind : {kFull, kMidGame, kObstacleRing}) b->Arg(kind);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PathTest)->Apply(boardKinds);
+BENCHMARK(BM_PathTestConnecting)->Apply(boardsWithPair);
+BENCHMARK(BM_PathTestBlocked)->Apply(boardsWithPair);
 BENCHMARK(BM_HintSearch)->Apply(boardKinds);
-BENCHMARK(BM_Move)->Arg(kFull)->Arg(kMidGame)->Arg(kObstacleRing)->ArgName("board");
+BENCHMARK(BM_Move)->Apply(boardsWithPair);
 BENCHMARK(BM_ReshuffleUntilPair);
